The browser host loses track of keys and mouse buttons when the user leaves the page while holding one. The release goes to another window and is not reported here, so the key or button still counts as held after the user comes back, and Escape even reads as down while the page is away. When the page loses the focus or is hidden, whatever was held should count as let go, and presses not yet examined should be forgotten. An Escape press that has not been asked about yet must still be reported once.

`InputState` records what the page's events say. The comment on `held` puts it plainly: the array is "by scan code, as the events left them". That works as long as each key-down is followed by a key-up that reaches the page. A browser delivers key events to whichever window has the focus, so when the user holds a key, switches to another window and lets go there, the key-up goes elsewhere. Nothing in the recorded state reacts to the page being left, so the entry in `held` stays at 1.

Take the space bar, scan code 57. Its key-down sets `held[57]` to 1. The user switches away and releases it in the other window, so no event with `down` equal to 0 arrives. The examinations only count while the page has the focus, so the stale entry does no harm yet. Once the user returns, `held[57]` is still 1 and the examinations probably report space as down, one after another, until the user presses and releases it again. With the new behaviour the loss of focus sets `held[57]` to 0, and space reads as up on return until a new key-down arrives.

Escape is worse off, because `escape_state` reads `held` directly and asks nothing about the focus. With `held[1]` left at 1 it returns true on every query, even while the user is in another window. The interface promises the Escape state whatever window has the focus, but a browser page cannot learn about keys pressed elsewhere. Reporting a key as down because its release was missed is not a useful reading of that promise. After the change, `held[1]` is 0 once the page is left, so later queries return false.

The simplest fix would be to check `web_input_focused` at each examination and clear the arrays whenever it returns 0. That misses an important case. Browsers usually stop a page's animation frames while its tab is hidden, so the focus can go and come back with no examination in between. The polling code would then see a focused page both times and keep the stale entry. The moment of leaving has to come from an event, not from a sample.

The page's own listeners would be another place to catch that event, but that means a new report from the JavaScript side and a matching export. Emscripten already offers both events through `emscripten/html5.h`, which belongs to the toolkit whose header this code includes. I therefore register a blur callback on the window and a visibility callback on the document. Together they cover both halves of what `web_input_focused` is documented to check: the focus and the visibility. The visibility callback acts only when the event says `hidden`, because becoming visible again releases nothing.

Both callbacks call one member, `let_go`, which clears `held` and `buttons_held`. The mouse needs the same treatment: a left button that goes down here and comes up unseen leaves `buttons_held[1]` at 1 in the same way. Putting the clearing in `InputState` keeps the knowledge of which arrays belong together beside the arrays themselves. The snapshots `keys` and `buttons` stay out of it, since they describe the last examination and the next one replaces them.

`let_go` also clears `pressed_since` and `button_pressed_since`. An examination made while the page is away forgets such presses, so the result should not depend on whether a frame happened to run before the tab was hidden. Otherwise a tap made just before leaving could show up as a fresh press minutes later. The cost is that a tap followed by a loss of focus before the next examination is dropped, which already happens when that examination finds the page without the focus.

`escape_pressed_since` is the deliberate exception. The host's contract for `escape_state` includes a press since the last query regardless of focus, and Escape probably means that the user wants to quit. If Escape goes down and the page loses the focus before the next query, that query still returns true from `escape_pressed_since`, and the one after it returns false because `held[1]` is 0. Today the second query would return true as well.

A key that is physically still down when the user returns reads as up at first. The keyboard's auto-repeat probably produces another key-down soon, provided the page's listeners forward repeats, and the key then reads as down again. A mouse button has no repeat, so it stays up until it is pressed anew. I accept that, because a missed hold is corrected by the next press, while a phantom hold looks like input that nobody is giving. If the release does arrive later, it merely writes 0 over 0.

The callbacks should live exactly as long as the listeners. `listen` turns them on after its early return, so initialising both keyboard and mouse registers them once. `release_input` turns them off under the same `input.listening` condition, before the state is reset. Passing a null callback is how this API unregisters a handler. Unregistering also removes an earlier handler of the same kind on the same target, so it still has to be checked that no other part of the program sets a window blur handler through this API; probably none does.

A test in a browser page should send key-down 57, dispatch a blur on the window, and expect space to read as up at the next examination with the focus back, then as down after a new key-down. The same sequence with button 1 covers the mouse. A visibility change to hidden should give the same result with no examination in between. For Escape, the test should expect true once and then false when the blur comes before the first query. After `release_input`, a blur should reach no handler of ours.

@@ -1,14 +1,16 @@
 // The browser's host's keyboard and mouse: the page's listeners record key and button events as
 // they come (through the exports below), each examination takes a snapshot (a press since the
 // last one counts as held once) while the page has the focus. Escape is kept apart for
-// escape_state, which is read every frame. Main thread only: the page's events and its frames run
-// on the same thread, one after another.
+// escape_state, which is read every frame. When the page loses the focus or is hidden, everything
+// held counts as let go: the release may go to another window and never be reported here. Main
+// thread only: the page's events and its frames run on the same thread, one after another.
 #include "platform/web/page_input.h"
 
 #include <array>
 #include <cstdint>
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include "platform/web/page_imports.h"
 #include "platform/web/web_host.h"
@@ -20,13 +22,23 @@
   bool listening = false;
   bool keyboard_ready = false;
   bool mouse_ready = false;
-  std::array<std::uint8_t, 256> held{};           // by scan code, as the events left them
-  std::array<std::uint8_t, 256> pressed_since{};  // key-down events since the last examination
+  std::array<std::uint8_t, 256> held{};           // by scan code, down until the key-up or let_go
+  std::array<std::uint8_t, 256> pressed_since{};  // key-downs since the last examination or let_go
   std::array<std::uint8_t, 256> keys{};           // the last examination
   std::array<std::uint8_t, 4> buttons_held{};     // 1 left, 2 right, 3 middle
   std::array<std::uint8_t, 4> button_pressed_since{};
   std::array<std::uint8_t, 4> buttons{};
   bool escape_pressed_since = false;
+
+  // The page was left: nothing is held any more, and the presses not yet examined are forgotten,
+  // as an examination without the focus forgets them. An Escape press not yet asked about stays,
+  // since escape_state reports it whatever window has the focus.
+  void let_go() {
+    held.fill(0);
+    pressed_since.fill(0);
+    buttons_held.fill(0);
+    button_pressed_since.fill(0);
+  }
 };
 
 InputState input;
@@ -43,10 +55,32 @@
   return read ? 1 : 0;
 }
 
+// The two ways the page is left, as the browser reports them. They come as events because the
+// page's frames, and the examinations with them, may stop while it is hidden: the focus can be
+// lost and regained with no examination in between.
+EM_BOOL page_blurred(int, const EmscriptenFocusEvent*, void*) {
+  input.let_go();
+  return false;
+}
+
+EM_BOOL page_visibility_changed(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  if (event->hidden) input.let_go();
+  return false;
+}
+
+// Starts or stops hearing of the page being left.
+void watch_leaving(bool on) {
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false,
+                               on ? page_blurred : nullptr);
+  emscripten_set_visibilitychange_callback(nullptr, false,
+                                           on ? page_visibility_changed : nullptr);
+}
+
 void listen() {
   if (input.listening) return;
   input.listening = true;
   web_input_listen(1);
+  watch_leaving(true);
 }
 
 }  // namespace
@@ -75,6 +109,8 @@
   return input.buttons[static_cast<std::size_t>(button)] != 0;
 }
 
+// The page cannot see Escape while another window has the focus: held when the page was left, it
+// reads as up from then on, after a press not yet asked about has been reported once.
 bool WebHost::escape_state() {
   const bool state = input.held[static_cast<std::size_t>(Key::escape)] != 0 ||
                      input.escape_pressed_since;
@@ -83,7 +119,10 @@
 }
 
 void web::release_input() {
-  if (input.listening) web_input_listen(0);
+  if (input.listening) {
+    web_input_listen(0);
+    watch_leaving(false);
+  }
   input = InputState{};
 }
 
